Make the autopilot's frame sampling and target choice hold up without an OpenGL context. At present a Julia view is still rendered through the shader then, although the shader needs a current context. If the GPU's float precision is asked for without a context, the answer 0 is kept as if a driver had given it. Targets at ordinary zoom levels then fail the precision check, the target list is thrown away and the pilot is sent to the top view. Without a context the sampled picture should be empty, the shader left alone, and the collected targets kept.

The missing context is handled in one place only. `drawFrameIntoSamplingBitmap` fills the buffer with zeros when `snapshot()` gives nothing, so no pixel counts as busy. The steps before and after it do not take the same care, and each goes wrong in its own way.

The first is `sampleFrame`. For a Julia view it switches the shader to the Mandelbrot type and calls `_shader->renderInRect` before anything has checked whether drawing is possible. `RWTBaseShader` states that all its operations need the app's GL context to be current. The zero fill therefore comes too late to protect that call. I want the check at the top of `sampleFrame`, before the palette or the type is touched, so that there is also nothing to restore on the early return.

The condition I use is that `glkView()` is null or that its `context()` is null. These are the cases in which no snapshot can come about anyway, so the resulting picture is the same as today: all zeros. I keep the `!frame` branch in `drawFrameIntoSamplingBitmap` as well, because a snapshot may still be null for a reason I have not thought of. Both places then need the same fill, so I move it into a small helper in the anonymous namespace. A member function would need a declaration in the class header, which this does not justify.

The second weakness is `shaderPrecisionBits`. `vertexHighFloatPrecisionBits` returns 0 without a context, and the optional stores that 0 like any real value. From then on the stored 0 is returned and the driver is not asked again, even if a context exists by then. The new version stores the value only if it is not 0 and otherwise returns 0, so the next call asks again. The return type and the values a caller can get stay the same, and a real answer is still asked for just once.

The third is `addNewTarget`, which treats 0 bits as a very coarse GPU. Take a target 0.3 wide and a sampling picture 800 pixels wide. The step is 0.000375. With 0 bits, `eps` is probably 2 to the power of 0, which is 1, so the limit `eps / 10` is 0.1. The step is below that, so the present lines log a precision failure, clear `_targets` and push the top view. With 23 bits, `eps` is about 1.2e-7 and the limit about 1.2e-8, and the same target passes easily.

With the new lines, 0 bits makes `addNewTarget` return before the precision check, and `_targets` keeps what it had. I considered adding the new target unchecked, but it might lie beyond what the floats can resolve, and the check exists to prevent that. Assuming 23 bits would be a guess about a driver that has not answered. Doing nothing is also what the function does when it finds no interesting pixel, so callers already have to cope with it.

The pilot calls `sampleFrame` and then `addNewTarget`, so an empty picture usually ends the second call before precision matters. The 0 can still get through if the context goes away between the two calls, or if `addNewTarget`, which is public, runs on a busy picture sampled earlier. I place the new check after `findInterestingPixel`, so that the shared random source is drawn from exactly as before and a seeded flight stays reproducible.

A test should sample a Julia view without a context and expect an all-zero picture, with the shader's type and palette unchanged. A second should call `addNewTarget` on a busy picture while the precision is 0 and expect the target list to stay as it was. It should then provide a context that reports 23 bits and expect a target to be added, which shows that the 0 was not kept. With a context present from the start, the sampling and the precision check should behave as they do today.

@@ -14,9 +14,20 @@
     return palette == 3 || palette == 6 || palette == 7;
 }
 
+/// The picture of a screen on which nothing is drawn: no pixel of it is busy.
+void clearPixels(uint8_t* pixels, int32_t width, int32_t height) {
+    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), uint8_t{0});
+}
+
 }  // namespace
 
 void GameViewController::sampleFrame() {
+    const auto screen = glkView();
+    if (!screen || !screen->context()) {
+        // The shader needs a context for whatever it draws; it is left as it is.
+        clearPixels(_textureBuffer.get(), texture_width, texture_height);
+        return;
+    }
     const bool otherPalette = isSampledInPaletteZero(fractalColoring);
     const bool otherType = _fractalType == FractalType::julia;
     if (otherPalette) _shader->setFractalColoring(0);
@@ -34,10 +45,8 @@
     const auto view = glkView();
     const UIImageRef frame = view ? view->snapshot() : nullptr;
     if (!frame) {
-        // Without OpenGL nothing is on the screen, and nothing is busy.
-        std::fill_n(_textureBuffer.get(),
-                    static_cast<std::size_t>(texture_width) * static_cast<std::size_t>(texture_height),
-                    uint8_t{0});
+        // Without a snapshot nothing is known of the screen, and nothing is busy.
+        clearPixels(_textureBuffer.get(), texture_width, texture_height);
         return;
     }
     CGBitmapContext bitmap(_textureBuffer.get(), texture_width, texture_height, texture_depth * texture_width,
@@ -50,7 +59,13 @@
 }
 
 int32_t GameViewController::shaderPrecisionBits() {
-    if (!_shaderPrecisionBits) _shaderPrecisionBits = vertexHighFloatPrecisionBits();
+    if (!_shaderPrecisionBits) {
+        const int32_t bits = vertexHighFloatPrecisionBits();
+        // 0 stands for a missing context, not for a driver's answer: it is not kept, and the next call asks
+        // again.
+        if (bits == 0) return 0;
+        _shaderPrecisionBits = bits;
+    }
     return *_shaderPrecisionBits;
 }
 
@@ -58,8 +73,11 @@
     const SamplingBitmap bitmap = samplingBitmap();
     const auto pixel = findInterestingPixel(bitmap, RandomSource::shared());
     if (!pixel) return;
+    const int32_t precisionBits = shaderPrecisionBits();
+    // An unknown precision speaks neither for a new target nor against those that are found already.
+    if (precisionBits == 0) return;
     FractalBounds target = targetAround(*pixel, bitmap, _shader->fractalBounds());
-    const TargetPrecision precision = precisionOf(target, bitmap, shaderPrecisionBits());
+    const TargetPrecision precision = precisionOf(target, bitmap, precisionBits);
     if (!precision.isEnough()) {
         NSLog("Failed precision needed: %Lg; have: %Lg (/10: %Lg)", static_cast<long double>(precision.step),
               static_cast<long double>(precision.eps), static_cast<long double>(precision.eps / 10));
